The encoder's tests only sample ASCII, so a character just past a kept range could be kept or encoded wrongly without being noticed. Check the encoding of each ASCII character inside a value, and of a no-break space between letters, so the encoder can be optimised safely.

The encoder's table checks chosen values. The row `AZaz09!'()*-._~` covers the ends of the three alphanumeric ranges and the kept punctuation, and the row after it covers eleven reserved characters. Neither row contains a backtick or `{`, which sit directly before `a` and after `z`. An encoder with an off-by-one bound at `z` would still satisfy both rows. Range comparisons or a lookup table are the likely places to make this function faster, and they are also where such a slip would happen, so I want the tests to settle the matter first.

More hand-picked rows would leave the same doubt about the characters not picked. ASCII has only 128 codes, so I loop over them and compare each result with an explicit list of the characters that `encodeURIComponent` keeps. I write the list out in full instead of using range comparisons, because the test should not repeat the logic it checks. It is a `std::string`, so searching it for code 0 does not match a terminator.

Each character stands between `a` and `b`. On its own, a space would be trimmed and a dot would be encoded as a value made only of dots, and both would need exceptions. With the letters around it, `a{b` must give `a%7Bb`, `a.b` must stay `a.b`, and code 0 must give `a%00b`. The failure message prints the numeric code, since control characters are hard to read in test output.

I leave single bytes above 127 out of the loop, because alone they are not valid UTF-8 and the header does not say how trimming treats them. Instead, one table row puts a no-break space between two letters and expects `a%C2%A0b`. The existing row with U+3000 at both ends expects that white space to be trimmed down to `u1`, whereas the new row pins that white space inside a value is encoded. The opening comment describes the encoder's checks as a table, so it has to mention the ASCII characters too.

@@ -1,5 +1,6 @@
 /*
- * Checks the encoder with a table of values, and the two path functions with a table of roots and
+ * Checks the encoder with a table of values and with each ASCII character between two letters, and
+ * the two path functions with a table of roots and
  * identities. The path functions read a process-wide identity, so each path test commits its own
  * before asking for a path and does not depend on which tests ran earlier. The last test leaves a
  * transition open, which a later test gets past only by committing a newer identity.
@@ -46,6 +47,7 @@
         { "C:x", std::string("C%3Ax") },
         { "AZaz09!'()*-._~", std::string("AZaz09!'()*-._~") },
         { "#?&=+$,;@[]", std::string("%23%3F%26%3D%2B%24%2C%3B%40%5B%5D") },
+        { "a\xC2\xA0" "b", std::string("a%C2%A0b") },
         { "\xF0\x9F\x98\x80", std::string("%F0%9F%98%80") },
         { "\xE3\x80\x80u1\xE3\x80\x80", std::string("u1") },
         { "line\nbreak", std::string("line%0Abreak") },
@@ -63,6 +65,23 @@
             ASSERT_FALSE(segment) << c.value;
             EXPECT_EQ(segment.error(), std::get<char const*>(c.outcome)) << c.value;
         }
+    }
+}
+
+TEST(EncodeIdentitySegment, treats_each_ascii_character_as_encodeURIComponent_does)
+{
+    std::string const kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    char const* const digits = "0123456789ABCDEF";
+    for (int code = 0; code < 128; ++code) {
+        char const character = static_cast<char>(code);
+        // The letters keep white space from being trimmed and a dot from being a dots-only value.
+        std::string const value { 'a', character, 'b' };
+        std::string expected = value;
+        if (kept.find(character) == std::string::npos)
+            expected = { 'a', '%', digits[code / 16], digits[code % 16], 'b' };
+        auto segment = encode_identity_segment(value);
+        ASSERT_TRUE(segment) << "code " << code;
+        EXPECT_EQ(*segment, expected) << "code " << code;
     }
 }
 
